When the folder of a running slide show goes out of reach, for example because a removable drive is unplugged or the folder is renamed, the next tick takes each of its pictures for a deleted file and drops them all from the list. Once the folder is back, the user has to open a picture again to get the list back.

A folder that cannot be reached should stop the show but leave its entries in the list, without trying the rest of them. A picture deleted from a folder that is still there should leave the list as it does today.

On each tick, `NextShowableEntry` walks the list from the entry after the shown one and asks `IsFileGone` about each file. A file counts as gone when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and its position then goes into `pGone`. `PictureState::ShowTicked` receives those positions and takes the entries out of the list.

The trouble is the second error code. `ERROR_FILE_NOT_FOUND` normally means that the folder was searched and the name was not in it. `ERROR_PATH_NOT_FOUND` means that something above the file is missing, such as the folder or the whole drive. In that case the system has said nothing about the file itself, yet the present check treats both answers as a deletion.

Take a list of five pictures in `E:\Pics\` with `g_nFileIndex` at 1, and unplug the drive. The loop visits positions 2, 3, 4, 0 and 1, and every probe fails with `ERROR_PATH_NOT_FOUND`. `gone` ends up holding all five positions and the result is -1, so the list is emptied although no picture was deleted. With the new check, the probe of position 2 fails, the request for `E:\Pics\` fails too, and the function returns -1 at once with `gone` empty.

Now keep the folder and delete only the file at position 2. The probe gives `ERROR_FILE_NOT_FOUND`, the folder answers, and position 2 goes into `gone` as before. If position 3 decodes, the result is 3 under both the present and the new lines. This is the behaviour I must not disturb, because dropping deleted files is the purpose of the list of gone entries.

The smallest fix would be to stop counting `ERROR_PATH_NOT_FOUND` as gone. That would save the list, but the loop would still probe every entry of a dead folder and call `m_pPicture->Get` on each one. On a network share that no longer answers, each of those requests may wait for a time-out on the window's own thread. Today's code already has this cost for network errors, since they count as not gone and fall through to `Get`. Asking about the folder explicitly gives one answer that holds for the remaining entries too, whatever code the file's own probe returned.

So the yes-or-no answer becomes one of three: the file is there, it is gone, or its folder is out of reach. "There" keeps its loose meaning, because a file that exists but cannot be read still goes to `Get`, which returns null, and the walk steps over it. The folder is asked about only after a file's probe has failed, so a healthy show makes no extra request. The order also matters: if the folder still answers after the file was not found, the file really is missing, whereas a folder checked beforehand could vanish before the file's probe.

I take the folder from the entry's own path, up to and including the last backslash. The backslash has to stay, because a picture in a drive's root gives `E:\`, while `E:` alone would mean the current directory on that drive. A folder whose attributes are refused with `ERROR_ACCESS_DENIED` evidently exists, so I do not count it as out of reach. Otherwise one unreadable file in such a folder could end a show that today steps over it.

If the folder disappears halfway through the walk, the positions already in `pGone` stay there. Each was confirmed while the folder still answered, so those entries rightly leave the list. The entry being probed and the ones after it are left alone.

I considered letting the show wait and try again on each tick until the folder returns. That would repeat a possibly slow request at every interval, with the show apparently running and nothing moving. Returning -1 fits what already exists: `ShowTicked` is documented to stop the show when no entry can be shown, keeping the position within the list, and `OnTimer` kills the timer on `kShowStopped`. `OnTimer` therefore needs only a comment saying that -1 now covers this case too. Whether Start is enabled again as soon as the drive is back depends on the paint that follows and still has to be checked.

One consequence is deliberate. If the user really deletes the whole folder, its entries now stay in the list after the show stops. The answer from the system is the same as for a renamed folder or an unplugged drive, so the two cannot be told apart here, and keeping stale entries does less harm than losing valid ones. The comment at the top of the source should state this rule as well.

A test can cover this without a removable drive. It opens a picture in a temporary folder of several, starts the show, renames the folder and sends the view a tick of timer 1: the show must be stopped and `g_fileList` must keep its size. A second case deletes only the next file and checks that this one entry leaves the list and the following picture is shown. A third case puts an undecodable file next and checks that it is stepped over and stays in the list.

@@ -1,5 +1,6 @@
 // The view's slide show: Start/Stop on timer 1, each tick showing the next picture of the folder
-// that can be shown (the first after the last), and the set-up dialog for the delay.
+// that can be shown (the first after the last), and the set-up dialog for the delay. Files gone
+// from the folder leave the list on the way; a folder out of reach only stops the show.
 #include "view/NorvelView.h"
 
 #include "dialogs/SlideSetupDlg.h"
@@ -7,6 +8,13 @@
 
 namespace {
 const UINT_PTR kSlideTimer = 1;
+
+// What the disk says of the file of a list entry.
+enum class EntryState {
+    kThere,             // not known to be gone (it may still be unreadable)
+    kGone,              // no longer in its folder
+    kFolderOutOfReach,  // the folder does not answer: nothing is known of the file
+};
 }  // namespace
 
 void CNorvelView::OnSlideShow() {
@@ -44,12 +52,36 @@
 }
 
 namespace {
-// The file is not there any more (as against there but unreadable).
-bool IsFileGone(const char* pszPath) {
+// Why the attributes of a file or folder cannot be read; ERROR_SUCCESS when they can.
+DWORD AttributesError(const char* pszPath) {
     if (::GetFileAttributesW(AfxSystemPath(pszPath).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    DWORD dwError = ::GetLastError();
-    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The folder of strPath with its trailing backslash, which the root of a drive needs.
+CString EntryFolder(const CString& strPath) {
+    return strPath.Left(strPath.ReverseFind('\\') + 1);
+}
+
+// The folder does not answer: its drive is out, its share is off, or it was moved or renamed.
+// One that only denies access is there.
+bool IsFolderOutOfReach(const CString& strFolder) {
+    const DWORD dwError = AttributesError(strFolder);
+    return dwError != ERROR_SUCCESS && dwError != ERROR_ACCESS_DENIED;
+}
+
+// A file is gone only when its folder still answers. The folder is asked after the file, so
+// that one vanishing in between is not taken for a deleted file.
+EntryState ProbeEntry(const CString& strPath) {
+    const DWORD dwError = AttributesError(strPath);
+    if (dwError == ERROR_SUCCESS)
+        return EntryState::kThere;
+    if (IsFolderOutOfReach(EntryFolder(strPath)))
+        return EntryState::kFolderOutOfReach;
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return EntryState::kGone;
+    return EntryState::kThere;
 }
 }  // namespace
 
@@ -57,7 +89,11 @@
     const int n = g_fileList.GetSize();
     for (int i = 1; i <= n; ++i) {
         const int nPos = (g_nFileIndex + i) % n;
-        if (IsFileGone(g_fileList[nPos]))
+        const EntryState state = ProbeEntry(g_fileList[nPos]);
+        // The entries share one folder: the rest need not be tried, and none of them leaves.
+        if (state == EntryState::kFolderOutOfReach)
+            return -1;
+        if (state == EntryState::kGone)
             pGone->push_back(nPos);
         else if (m_pPicture->Get(g_fileList[nPos]))
             return nPos;
@@ -78,6 +114,8 @@
             // now, so the show ends here rather than running on beyond the user's reach.
             StopSlideShow();
         } else {
+            // With the folder out of reach nNext is -1 as when nothing can be shown: the show
+            // stops, and the entries not known to be gone stay in the list.
             std::vector<int> gone;
             const int nNext = NextShowableEntry(&gone);
             PictureState::Size picture = {0, 0};
